Product pictures that are very tall strips end up as thin slivers in the catalogue, because the whole height is squeezed into the kept size. For such strips, keep only the top part, so the card shows something recognisable. Pictures of ordinary proportions must stay as they are.

The worker takes the fetched picture and, if it is wider or taller than `kept`, scales it with `Qt::KeepAspectRatio`. That suits ordinary photos, but a tall detail strip is limited by its height alone. With the default `keptSize` of 720×720, a 750×12000 strip comes out at 45×720, and nobody can recognise a product in 45 columns. Such strips are expected input: the fetcher's own limits mention leaving room for them.

I want to cut the strip before it is scaled, keeping the full width and the top rows, since the top most likely shows the product. Switching to `Qt::KeepAspectRatioByExpanding` would not do, because it lets the result exceed `kept` and would also change the size of every large picture that is not square. Cropping after scaling would be too late, because the width is already lost by then. The card could crop while painting, but it would only have the 45-column picture to work from. The worker still holds the full resolution, and cropping there also keeps the work off the GUI thread.

The limit is a height of three times the width. The 750×12000 strip is first cut to 750×2250 and then scaled to 240×720. A 1440×900 picture is below the limit and still becomes 720×450. The comparison lets a picture of exactly three times its width through whole, and a null image passes through unchanged because both its sides are 0. The rule also applies to strips that already fit: 60×600 is kept at 60×600 now and will become 60×180, so the treatment does not depend on resolution. Very wide banners keep their present treatment. I compute the limit in `qint64`, so the multiplication cannot overflow.

The comment about scaling has to make clear that it describes only the scaling step, since the proportions of a strip do change overall. A test should load a 750×12000 picture and expect 240×720, ideally with differently coloured top and bottom parts to prove which end survives. It should also pin a picture at exactly 1:3, which must keep its full content. Callers that read `image()` for a strip will notice the new dimensions, but the result still fits within `keptSize`.

@@ -19,6 +19,19 @@
 
 // Once the failed set reaches this size it is emptied, so old failures can be tried again.
 constexpr qsizetype kMaxRememberedFailures = 2000;
+
+// A picture taller than this many times its width counts as a detail strip.
+constexpr int kMaxHeightPerWidth = 3;
+
+// The top of a detail strip, which would shrink to a sliver if kept whole; any other picture
+// as it is.
+QImage withoutStripTail(const QImage &image)
+{
+    const qint64 tallest = static_cast<qint64>(image.width()) * kMaxHeightPerWidth;
+    if (image.height() <= tallest)
+        return image;
+    return image.copy(0, 0, image.width(), static_cast<int>(tallest));
+}
 
 bool isWebAddress(const QString &url)
 {
@@ -123,9 +136,10 @@
                 FetchedImage fetched = fetcher.fetch(url, token);
                 if (!fetched.usable())
                     return QImage();
-                QImage image = std::move(fetched.image);
-                // Only shrinks and keeps the aspect ratio; for example 1440×900 becomes 720×450,
-                // while 500×300 stays as it is.
+                // Cut before scaling, so a strip of 750×12000 ends as 240×720 and not as 45×720.
+                QImage image = withoutStripTail(fetched.image);
+                // The scaling only shrinks and keeps the aspect ratio; for example 1440×900
+                // becomes 720×450, while 500×300 stays as it is.
                 if (image.width() > kept.width() || image.height() > kept.height())
                     image = image.scaled(kept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                 return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
